The compare test gives the -q option of aux-nvram-compare to a single row, a file whose only fault is a line sent in part. Scripts that use -q rely on the exit status alone, so a finding that still gets printed, or a status that changes under -q, would go unnoticed for the other results. Please have the test also check -q for the rows that do not pass it themselves. Standard output must stay empty and the exit status must be the one the row expects. Where that status is not 2, the error output must be empty too.

At present compare() starts AUX_NVRAM_COMPARE_PATH once per row, with the row's options followed by boardPath and filePath. It checks that the error output is empty unless the status is 2, that the text of both channels together equals printed, and that the exit code equals status. Whether -q is exercised therefore depends on a row putting it into options, and the row named "quiet, a file whose only fault is a line sent in part" is the one that does.

That row expects no text and status 1. It shows that -q suppresses the output for one kind of finding, but it says nothing about the other results. The row before it expects text that ends with "different: 1 page the same, 2 different, 1 not on the board, 2 board pages left alone". If the program forgot to check for -q on one of those messages, the present test would still pass, because that text is only compared in a run without the option.

I could add a quiet twin for each row, but that would repeat every board and file and leave the next new row without a twin unless somebody remembers it. The expected result under -q follows from data the row already has: nothing on standard output, and the same status. So the better place is compare() itself, which can run the program a second time on the same two files. The data table then needs no new column, and a row added later gets the check for free.

Two runs need the same start, wait and read sequence, so I move it into a small type, CompareRun, whose constructor does the work and whose members hold the results. A helper function with QVERIFY inside would be a poor fit, since QVERIFY returns only from the function it stands in and compare() would carry on. With finished as a member, compare() does the QVERIFY itself, as it does today. The status keeps its present rule: the exit code after a normal exit, otherwise -1. A crash therefore still fails the comparison with the expected status.

Take the row before the quiet one, which expects status 1. Today it yields one run, whose text must match. With the change that run is checked as before, then a second run with -q in front must give an empty output, an empty errors and status 1. The quiet row itself has "-q" in options, so it stops after its first run, which already requires an empty text and status 1. Without that stop, the program would get -q twice, which is a different question from the one this test asks.

Rows with status 2 need some care. Their message goes to the error output, as the comment in compare() says, so standard output should be empty with or without -q, and the status should still be 2. Whether -q also silences the message is something the existing quiet row does not settle, because its status is 1. I therefore check the error output of the second run only when status is not 2, rather than fix a behaviour that nothing here establishes.

A row that goes through the simulator sets boardPath to the dump that was read back, before the program is started. Both runs use that path, so the second one needs no further transfer and costs just one more short process. I put the two paths into one list so that both runs are certain to compare the same files. A comparison should probably leave both files as they are, so the order of the runs should not matter.

The second run pins down three things per row: the status, the silent standard output and, outside status 2, the silent error output. I compare the status first, because a wrong status says more about a failure than stray text does. The comment at the top describes what a row gives, so it should mention the second run, and the quiet row deserves a remark on why it is left out of it. That silence extends to a result of "same" is my inference from the quiet row, but it is the plain meaning of the option.

@@ -1,6 +1,8 @@
 // aux-nvram-compare run as a process on real files: a row gives the board
 // (a dump, or what the simulated board holds before the window writes FILE
 // into it and reads it back), FILE, and what the program prints and exits with.
+// A row that does not give -q is run once more with it: no finding may be
+// printed then, and the exit status must be the same.
 
 #include "boardlink.h"
 
@@ -9,6 +11,25 @@
 static const QByteArray sHeader("Page Number | Value | Description\n");
 static const QByteArray sFour =
         sHeader + "0000 | 3 | zero\n0001 | 11 | one\n0002 | 22 | two\n0003 | 33 | three\n";
+
+// One run of aux-nvram-compare: what it printed and how it ended.
+struct CompareRun
+{
+    explicit CompareRun(const QStringList &arguments)
+    {
+        QProcess compare;
+        compare.start(AUX_NVRAM_COMPARE_PATH, arguments);
+        finished = compare.waitForFinished();
+        output = compare.readAllStandardOutput();
+        errors = compare.readAllStandardError();
+        status = compare.exitStatus() == QProcess::NormalExit ? compare.exitCode() : -1;
+    }
+
+    bool finished;
+    QString output;
+    QString errors; // the error output
+    int status; // -1: it crashed
+};
 
 class TestCompare : public QObject
 {
@@ -45,6 +66,7 @@
 page 0004: not on the board (line 5)
 different: 1 page the same, 2 different, 1 not on the board, 2 board pages left alone)"
                 << 1;
+        // Gives -q itself, so it is run only once.
         QTest::newRow("quiet, a file whose only fault is a line sent in part")
                 << sFour << QByteArray(sFour).replace("one", "one | x") << QStringList { "-q" }
                 << none << "" << 1;
@@ -131,16 +153,24 @@
             link.readInto("tst");
             boardPath = sNvramDir + "tst.nvr";
         }
-        QProcess compare;
-        compare.start(AUX_NVRAM_COMPARE_PATH, options + QStringList { boardPath, filePath });
-        QVERIFY(compare.waitForFinished());
-        const QString output = compare.readAllStandardOutput();
+        const QStringList paths { boardPath, filePath };
+        const CompareRun run(options + paths);
+        QVERIFY(run.finished);
         // Errors, and only errors, go to the error output.
-        const QString errors = compare.readAllStandardError();
-        QCOMPARE(errors.isEmpty(), status != 2);
+        QCOMPARE(run.errors.isEmpty(), status != 2);
         printed.replace("%1", boardPath).replace("%2", filePath);
-        QCOMPARE(output + errors, printed.isEmpty() ? printed : printed + '\n');
-        QCOMPARE(compare.exitStatus() == QProcess::NormalExit ? compare.exitCode() : -1, status);
+        QCOMPARE(run.output + run.errors, printed.isEmpty() ? printed : printed + '\n');
+        QCOMPARE(run.status, status);
+
+        if (options.contains("-q"))
+            return;
+        // -q silences the findings and leaves the exit status as it is.
+        const CompareRun quiet(QStringList { "-q" } + options + paths);
+        QVERIFY(quiet.finished);
+        QCOMPARE(quiet.status, status);
+        QCOMPARE(quiet.output, QString());
+        if (status != 2)
+            QCOMPARE(quiet.errors, QString());
     }
 };
 
